Files unpacked from a zip get their modification time only from the DOS date and time of the entry. That value has two-second steps and no time zone, so it is read as local time on the machine that unpacks. An archive made in one zone and unpacked in another gives files that are hours off. Many zip tools also store an extended timestamp with the exact UTC second. When a file entry's local header carries a usable one, the unpacked file should get that time. Entries without one should keep the time they get today.

The time of an unpacked file comes from one place today: UnpackEntry passes EntryTime(info) to EndFile. EntryTime fills a std::tm from the DOS fields, sets tm_isdst to -1 and lets mktime convert it. The comment there says that zip times are local times, and this is the root of the problem. The local zone that mktime applies is the zone of the unpacking machine, while the fields were written in the zone of the machine that made the archive. The DOS format also counts seconds in steps of two, so even within one zone an odd second is lost.

The zip format has a common remedy, the extended timestamp block in an entry's extra field. Its tag is 0x5455. Its data starts with a flag byte, and when the lowest flag bit is set, a signed 32-bit count of seconds since the epoch in UTC follows. No zone conversion is needed, and the value is exact to the second.

Take an entry last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine one hour ahead of UTC by a tool that rounds seconds down. The DOS fields then say 23:13:20. Unpacked on a machine set to UTC, the present lines give 1700003600, almost an hour late. If the same entry carries the block 55 54 05 00 01 01 F1 53 65, the new lines read tag 0x5455, length 5, flag 1 and the value 0x6553F101, so EndFile receives 1700000001 in any zone.

I want to read the block from the local header through unzGetLocalExtrafield. That function works on the entry that is currently open, and ReadEntry is where the entry gets opened. The central directory holds a copy too, and unzGetCurrentFileInfo64 can return it. However, minizip probably steps backwards from its current position after filling such a buffer, and I would first have to check that the in-memory seek callback accepts that. The local route probably needs only absolute seeks, so I prefer it and leave the I/O callbacks alone.

ReadEntry therefore gets an optional third parameter, exactTime, which defaults to nullptr. After a successful open and before the first read, it stores the result of the new ExactEntryTime there. Fetching the time inside the sink would be simpler at first sight, but an empty file never calls its sink and would miss its timestamp. A separate open and close just for the time would set up decompression twice. The call that reads a link target passes no third argument and stays as it is, which fits because CUnpackFolder::AddLink takes no time.

ExactEntryTime asks for the length of the extra field first and reads it only when that length is positive. It then walks the blocks, each with a 16-bit tag and a 16-bit length in little-endian order. LittleEndian assembles these numbers byte by byte, so neither alignment nor the host's byte order matters. Blocks with another tag are skipped by their length, so the timestamp does not have to come first.

The extra field is optional information, so trouble in it should not fail an entry that unpacks today. A failed read, a block whose stated length exceeds the bytes left, a timestamp shorter than 5 bytes or a clear modification flag all give 0. UnpackEntry takes 0 to mean that there is no exact time and calls EntryTime(info) as before. For example, a block with length 5 and flag 2 holds only an access time, so the file keeps its DOS time under both the present and the new lines.

Values that are zero or negative also give 0. CUnpackFolder::EndFile treats an mtime of 0 as a request to keep the time of writing, so such a value could not be passed on usefully. The DOS time is the better answer there. It also helps for dates past January 2038, where the signed field wraps to a negative number while the DOS date is still sensible.

The order at the end of UnpackEntry has to survive. EndFile must still run when ReadEntry fails, and read must still decide the result. The time variable starts at 0, so if the open fails, the fallback applies and EndFile gets the value it gets today. Two comments need care: the one beside mktime should speak of DOS times, and the overview at the top should say which time wins.

A test should unpack an entry whose DOS time and extended timestamp disagree, under a fixed time zone, and expect the UTC value. It should repeat this for an empty file and for a timestamp that follows an unrelated block. Further cases with a clear flag, a truncated block and a negative value should expect the DOS time. Archives with data in front of the zip also deserve a check, because I have not confirmed how unzGetLocalExtrafield computes its offset for them.

@@ -4,7 +4,8 @@
  * MemoryStream as opaque and walks the entries in order. UnpackEntry sorts each entry into a
  * directory, a symbolic link or a file from its name and stored attributes. ReadEntry streams an
  * entry's bytes in fixed chunks to a sink and reports success only when minizip's close check also
- * passes. Commit on the folder is reached only after every entry unpacked.
+ * passes. A file's time is the extended timestamp of its local header when that is usable, and its
+ * DOS time otherwise. Commit on the folder is reached only after every entry unpacked.
  */
 #include "engine/CGZipExtractAction.h"
 
@@ -32,6 +33,13 @@
 constexpr uint32_t kUnixOwnerExecute = 0100;
 constexpr uLong kDosDirectory = 0x10;
 constexpr uLong kFlagEncrypted = 1;
+// An extra field is a row of blocks, each a 16-bit tag and a 16-bit length
+// followed by the data. The extended timestamp holds a flag byte and, when the
+// flag says so, the modification time in signed 32-bit seconds since the epoch.
+constexpr size_t kExtraBlockHeader = 4;
+constexpr uint32_t kExtendedTimestamp = 0x5455;
+constexpr size_t kTimestampLength = 5; // the flag byte and the modification time
+constexpr unsigned char kHasModificationTime = 1;
 
 // The archive in memory, read through minizip's I/O table.
 struct MemoryStream {
@@ -94,6 +102,38 @@
     return 0;
 }
 
+uint32_t LittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The modification time in the extended timestamp of the open entry's local header, or 0 when
+// there is none, it is malformed or it is not after the epoch.
+time_t ExactEntryTime(unzFile zip)
+{
+    const int length = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (length <= 0) return 0;
+    std::vector<unsigned char> extra(static_cast<size_t>(length));
+    if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(extra.size())) != length) return 0;
+    size_t at = 0;
+    while (extra.size() - at >= kExtraBlockHeader) {
+        const uint32_t tag = LittleEndian(extra.data() + at, 2);
+        const size_t size = LittleEndian(extra.data() + at + 2, 2);
+        at += kExtraBlockHeader;
+        // at never passes the end, because a block longer than the bytes left ends the walk.
+        if (size > extra.size() - at) return 0;
+        if (tag == kExtendedTimestamp) {
+            if (size < kTimestampLength || !(extra[at] & kHasModificationTime)) return 0;
+            const int32_t seconds = static_cast<int32_t>(LittleEndian(extra.data() + at + 1, 4));
+            return seconds > 0 ? seconds : 0;
+        }
+        at += size;
+    }
+    return 0;
+}
+
 time_t EntryTime(const unz_file_info64& info)
 {
     std::tm tm = {};
@@ -104,16 +144,18 @@
     tm.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
     tm.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
     tm.tm_isdst = -1;
-    const time_t time = mktime(&tm); // zip times are local times
+    const time_t time = mktime(&tm); // DOS times are local times
     // A failing mktime gives -1 and times before the epoch give negative values; both become 0.
     return time > 0 ? time : 0;
 }
 
-// Reads the current entry's data (whole, CRC checked) into sink.
+// Reads the current entry's data (whole, CRC checked) into sink. A given exactTime receives
+// ExactEntryTime's answer once the entry is open.
 template <typename Sink>
-bool ReadEntry(unzFile zip, Sink&& sink)
+bool ReadEntry(unzFile zip, Sink&& sink, time_t* exactTime = nullptr)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    if (exactTime) *exactTime = ExactEntryTime(zip);
     std::vector<unsigned char> chunk(kReadChunk);
     bool ok = true;
     for (;;) {
@@ -164,12 +206,14 @@
         return read && IsSafeLinkTarget(target) && folder.AddLink(path, target);
     }
     if (!folder.BeginFile(path)) return false;
+    time_t time = 0;
     const bool read = ReadEntry(zip, [&](const unsigned char* bytes, size_t length) {
         return folder.WriteFile(bytes, length);
-    });
+    }, &time);
+    if (time == 0) time = EntryTime(info);
     // EndFile is evaluated first, so the file is always ended even when reading failed; of the
     // mode, only the owner's execute bit is passed on.
-    return folder.EndFile((unixMode & kUnixOwnerExecute) != 0, EntryTime(info)) && read;
+    return folder.EndFile((unixMode & kUnixOwnerExecute) != 0, time) && read;
 }
 
 } // namespace
